The Linux power control tests barely cover failure. The mocked login manager accepts any power-off request, and the only failures tried are a missing service and a connection that was never opened. PowerControl promises that failures are ignored, so the tests should also cover a login manager that refuses the request, one whose object is missing, and a bus that stops while the control is in use. They should show too that a later request still gets through once the service returns or stops refusing. Refusals must demonstrably reach the caller as D-Bus errors. Production code stays as it is.

The contract I want to pin down is in PowerControl: failures are ignored by design, because the caller has nobody to report them to. LinuxPowerControl carries that out over D-Bus, where a call can fail in several quite different ways. The present tests try two of them, a name without an owner in AbsentServiceIsIgnored and a connection that was never opened.

The gap comes from the mock. Each call that reaches MockLogin1 ends in record, which appends a string to m_calls and returns. A void slot that returns normally produces a successful empty reply, so the mock has no way to say no. The real login manager does say no: policy may deny the caller, it may want an interactive prompt that a non-interactive call rules out, or another operation may already be running. Those are the likeliest failures on a real machine, and none of them can be expressed today.

The natural tool is QDBusContext. An object that inherits it can call sendErrorReply while it handles a call, and Qt then sends that error in place of the normal reply. The alternative is to give the slots a QDBusMessage parameter and build the error by hand, but that touches every slot signature for the same effect. Inheriting the context leaves the slots alone, and QObject stays the first base class, as moc requires.

I put the refusal into record and not into PowerOff. Every slot already goes through record, so a refusing mock refuses whatever it is asked. If the control one day calls another method first, the refusal covers that method without further work. The call is still logged before it is refused, which matters because a test has to tell a request that was refused from a request that was never sent.

Threading needs a little care. The test thread chooses the error and the mock's thread reads it, so the error name belongs under the same mutex as the log. In record I copy it while the lock is held and send the reply after the lock is released. The mutex exists to guard the members, and there is no reason to hold it during bus traffic.

Here is one input under both versions. With the present mock, powerOffNow leads to PowerOff with false, the log becomes "PowerOff false", and the caller gets a successful reply whatever the test would like. With the new mock set to org.freedesktop.DBus.Error.AccessDenied, the log is still "PowerOff false", but the reply is an error message carrying exactly that name. Once the mock accepts again, the same call gets an ordinary reply.

That difference is invisible through LinuxPowerControl, since powerOffNow returns void. If the mock's refusal silently broke, for example because the sendErrorReply call were dropped, a test that only calls powerOffNow would go on passing while it tested nothing. So I want one test that calls PowerOff over the client connection directly and looks at the reply. It checks the message type and the error name while the mock refuses, and then the type of the reply once it accepts. With that in place, the other refusal checks mean something.

The refusal test itself goes through three error names: access denied, interactive authorization required, and an operation already in progress. I use one control object for all three, and after each call I compare the whole log with the expected list. That shows two things at once: each request goes out exactly once, and no earlier refusal stops a later request. A last call with the mock accepting again adds a fourth "PowerOff false". A parameterised suite would also do, but it would lose the check that a single object survives the whole sequence.

Expecting exactly one log entry for each call rests on the promise that failures are ignored. A control that retried, or fell back to an interactive request, would break that promise, and I want such a change to be noticed. LinuxPowerControl holds only its QDBusConnection as state, so it probably just makes the call and drops the answer. I see no reason for the strict comparison to fail.

Next is the service that comes back. AbsentServiceIsIgnored releases the name and then stops there. In practice a login manager may restart, and a control built earlier should then work again. The new test builds the control, releases the name, asks once and finds the log empty, registers the name again and asks once more. The log must then be "PowerOff false", with a single entry. That rules out both a control that gives up for good and one in which the lost request turns up later.

A missing object is a different failure from a missing name. The name has an owner, so the daemon delivers the message, and the service side answers that the path is unknown. Unregistering the object from the service connection while keeping the name gives exactly that situation. powerOffNow must return, and the mock must have recorded nothing.

The last case is the bus going away under a live connection. This differs from the unconnected case, because that connection was never open in the first place. PrivateBus can only end its daemon in its destructor now, so I need that step as something a test can call. I move the body into a function that reports whether the daemon has ended, and the destructor calls it. It still checks the state first, so the destructor's second call after a test has stopped the daemon does nothing. Stopping mid-test also means the comments on the daemon's lifetime need a qualification, as it no longer always outlives the connections.

I deliberately leave out a login manager that accepts the call and never answers. With Qt's default timeout, such a test would probably sit for many seconds, and whether the control sets a shorter timeout still has to be checked. A slow test with a guessed bound is worse than none. Each case I do add gets its failure promptly, either as an error reply or because the connection is closed.

One small sharpening belongs here as well. AbsentServiceIsIgnored ignores the result of unregisterService. If releasing the name failed, the later check for an empty log would fail with a misleading message, so asserting the result puts the blame on the setup. The same assertion guards the release and the new registration in the test for the returning service, and the stopped bus is asserted in the same way before the control is used.

@@ -10,6 +10,8 @@
 #include "support/Files.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -22,8 +24,9 @@
 namespace {
 
 // Stands in for systemd-logind's manager and records the calls it gets. It lives in its own
-// thread so that the blocking calls of the code under test get answered.
-class MockLogin1 : public QObject {
+// thread so that the blocking calls of the code under test get answered. It accepts every call
+// until a test tells it to refuse; QDBusContext lets it answer with a D-Bus error.
+class MockLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -33,6 +36,17 @@
         return m_calls;
     }
 
+    // From now on every call is still recorded, but answered with the D-Bus error of this name.
+    void refuseWith(const QString& error) {
+        QMutexLocker lock(&m_mutex);
+        m_error = error;
+    }
+    // Ends the refusal, so calls succeed again.
+    void accept() {
+        QMutexLocker lock(&m_mutex);
+        m_error.clear();
+    }
+
 public slots:
     void SetWallMessage(const QString& message, bool enable) {
         // Each slot records its name and arguments as one string, with booleans spelled "true" or
@@ -48,16 +62,26 @@
 
 private:
     static QString yesNo(bool value) { return value ? "true" : "false"; }
+    // Every slot ends here, so a refusal covers them all. The error is sent outside the lock,
+    // which guards the members and not the bus traffic.
     void record(const QString& call) {
-        QMutexLocker lock(&m_mutex);
-        m_calls.append(call);
+        QString error;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(call);
+            error = m_error;
+        }
+        if (!error.isEmpty())
+            sendErrorReply(error, QStringLiteral("refused by the mock"));
     }
 
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QString m_error; // empty while calls are accepted
 };
 
-// A private message bus that lives for one test; the real system bus is never used.
+// A private message bus that lives for one test, or until that test stops it; the real system bus
+// is never used.
 class PrivateBus {
 public:
     bool start() {
@@ -92,12 +116,15 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         return !m_address.isEmpty();
     }
-    ~PrivateBus() {
+    ~PrivateBus() { stop(); }
+    // Returns whether the daemon has ended; a test may call it to take the bus away early.
+    bool stop() {
         // Only a daemon that is still running is stopped, with up to 10 s to exit.
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(10000);
         }
+        return m_daemon.state() == QProcess::NotRunning;
     }
     QString address() const { return m_address; }
 
@@ -131,8 +158,18 @@
         thread.wait();
     }
 
+    // Calls PowerOff over the client connection without the code under test, so a test can look
+    // at the reply that powerOffNow keeps to itself.
+    QDBusMessage callPowerOffDirectly() {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PowerOff");
+        message << false;
+        return client.call(message);
+    }
+
     // Declared first, so the daemon outlives the connections and the mock, which are destroyed
-    // before it.
+    // before it, unless the test itself stops the bus.
     PrivateBus bus;
     QThread thread;
     MockLogin1 mock;
@@ -150,7 +187,7 @@
 TEST_F(PowerControlTest, AbsentServiceIsIgnored) {
     // With the name released, the client's call finds no owner; powerOffNow must return and the
     // mock must receive nothing.
-    service.unregisterService("org.freedesktop.login1");
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.login1"));
     koro::LinuxPowerControl power(client);
     power.powerOffNow();
     EXPECT_TRUE(mock.calls().isEmpty());
@@ -160,6 +197,64 @@
     unconnected.powerOffNow();
 }
 
+TEST_F(PowerControlTest, ServiceThatReturnsIsReached) {
+    koro::LinuxPowerControl power(client);
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.login1"));
+    power.powerOffNow();
+    EXPECT_TRUE(mock.calls().isEmpty());
+    // The same control must reach the new owner, and the lost request must not turn up late.
+    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    power.powerOffNow();
+    EXPECT_EQ(mock.calls().join(" | ").toStdString(), "PowerOff false");
+}
+
+TEST_F(PowerControlTest, MissingObjectIsIgnored) {
+    // The name keeps its owner, so the call is delivered and fails on the unknown path.
+    service.unregisterObject("/org/freedesktop/login1");
+    koro::LinuxPowerControl power(client);
+    power.powerOffNow();
+    EXPECT_TRUE(mock.calls().isEmpty());
+}
+
+// Checks the mock itself: without a real error on the bus, RefusalIsIgnored would prove nothing.
+TEST_F(PowerControlTest, MockRefusalReachesTheCaller) {
+    mock.refuseWith("org.freedesktop.DBus.Error.AccessDenied");
+    const QDBusMessage refused = callPowerOffDirectly();
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+    mock.accept();
+    EXPECT_EQ(callPowerOffDirectly().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(mock.calls().join(" | ").toStdString(), "PowerOff false | PowerOff false");
+}
+
+TEST_F(PowerControlTest, RefusalIsIgnored) {
+    koro::LinuxPowerControl power(client);
+    QStringList expected;
+    // Each request goes out once, is not repeated after the refusal, and does not keep the next
+    // one from being sent.
+    for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied",
+                              "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                              "org.freedesktop.login1.OperationInProgress"}) {
+        SCOPED_TRACE(error);
+        mock.refuseWith(error);
+        power.powerOffNow();
+        expected.append("PowerOff false");
+        EXPECT_EQ(mock.calls().join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+    mock.accept();
+    power.powerOffNow();
+    expected.append("PowerOff false");
+    EXPECT_EQ(mock.calls().join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST_F(PowerControlTest, StoppedBusIsIgnored) {
+    // Unlike a connection that was never opened, this one was live when the control got it.
+    koro::LinuxPowerControl power(client);
+    ASSERT_TRUE(bus.stop());
+    power.powerOffNow();
+    EXPECT_TRUE(mock.calls().isEmpty());
+}
+
 } // namespace
 
 #include "test_linux_power.moc"
